When the copy window opens, it shows only the number of the selected wavesample. It does not tell the user which half that wavesample is in, what each destination holds, or that a copy into the other half cannot be undone.

Hovering over a destination button should say which wavesample would be copied where, with the destination's name if it has one, and whether Undo can take the copy back. The button for the current wavesample should say that it is the current one. Copying itself, the number shown and the names in the Undo menu should stay as they are.

On activation the window calls `QueryCurrentWavesample` and writes the result plus one into `Label2`. That is all it tells the user about the copy they are about to make. The comment above `FormActivate` even admits that the half is not shown, so a label of 3 could mean L3 or U3. A press on a destination overwrites that slot at once, because each button handler goes straight to `copyTo`.

The missing information matters most for undo. In `copyTo` the history action is constructed only when `fromHalf == half`, so a copy from L3 to L5 is recorded as "Wavesample Copy L3 to L5", while a copy from L3 to U5 leaves no entry. The reason is that sample data goes along into the other half, and parameter steps cannot restore it. The user discovers this only after the press, when Undo does not offer the copy. All the facts for a warning are already known when the window is activated.

I want to put this in tooltips on the sixteen destination buttons. A confirmation box before a cross-half copy would interrupt every such copy and change what a press does, and showing the half in `Label2` would alter a text that other code may read. Tooltips add the information and leave both alone. They belong in `FormActivate`, because the text depends on the selection, which is queried there. Setting them once at construction would make them wrong as soon as another wavesample is selected.

The source in the hint has to be the source that `copyTo` will use. `copyTo` clamps `CurrentWavesample` to 0 to 7 and treats any nonzero half as upper, so the hint derives both values the same way, after the query has returned. I expect the query to bring the half up to date as well as the wavesample, since the status reply probably carries both, but that still has to be checked in the protocol code. The hints are as fresh as `Label2`: both change on activation, so a selection made on the front panel while the window stays active reaches neither until the next activation.

The short slot labels come from a local lambda in `copyTo`, which turns half 0 and index 2 into "L3". The hints need the same labels, so I turn the lambda into a file-local function, `slotName`, and use it in both places. The text given to the history action is still built from the same pieces, so Undo menu entries read as before. A second file-local function, `destinationHint`, composes the tooltip from plain values, which keeps the wording out of the activation handler.

The destination's name comes from the window context, whose wavesample names are ordered L1 to L8 and then U1 to U8. The index is therefore `half * 8 + i`, and the button table lists the lower half first to match. A slot may have an empty name, in which case the hint leaves the parentheses out. Names are read again at each activation, so a rename made in another window appears when the user comes back to this one.

Take L3 as the source and suppose U5 is named Bass. Today activation sets the label to 3 and says nothing about U5. With the hints, U5 reads "Copies L3 to U5 (Bass)." followed by a line saying that Undo cannot take the copy back because the sample data is copied too. If L5 has no name, it reads "Copies L3 to L5." followed by "Undo can take this copy back." The L3 button reads "L3 is the current wavesample." and promises no undo, since copying a block onto itself changes no field.

A test should activate the window with a lower selection and check one hint of each kind: same half, other half, and the source itself. It should repeat this with an upper selection, because swapped rows in the button table would show up in both the labels and the undo line. It should also cover a named and an unnamed destination, and check that `Label2` still holds just the number and that the history entry for a same-half copy keeps its text.

@@ -2,7 +2,9 @@
  * A window for copying the wavesample selected on the Mirage into one of sixteen destinations:
  * eight buttons per half, and each button's handler calls copyTo with a half (0 lower, 1 upper)
  * and a 1-based wavesample number. FormActivate asks the instrument for its selected wavesample
- * and shows it 1-based. copyTo runs its work inside Converse. It sends the instrument's key
+ * and shows it 1-based; it also gives each destination button a tooltip that names the source and
+ * the destination and says whether Undo can take the copy back.
+ * copyTo runs its work inside Converse. It sends the instrument's key
  * sequence for the copy, then repeats the copy in the locally held program dumps, so that they
  * match what the instrument now holds. Only a copy within the same half opens an edit-history
  * action.
@@ -28,6 +30,26 @@
 // Parameter key, the function number as two digits, the destination, enter.
 constexpr std::uint8_t CopyToLower = 0x07; // function 17
 constexpr std::uint8_t CopyToUpper = 0x08; // function 18
+
+// Gives labels such as "L3" for half 0, index 2.
+std::string slotName(int half, int index)
+{
+    return std::string(half == 0 ? "L" : "U") + std::to_string(index + 1);
+}
+
+// The tooltip of one destination button: what a press copies where, and whether the copy becomes
+// an edit of the history. Only a copy within the same half does, see copyTo.
+QString destinationHint(int fromHalf, int from, int half, int index, const std::string& wavesampleName)
+{
+    if (half == fromHalf && index == from)
+        return QString::fromStdString(slotName(half, index) + " is the current wavesample.");
+    std::string hint = "Copies " + slotName(fromHalf, from) + " to " + slotName(half, index);
+    if (!wavesampleName.empty())
+        hint += " (" + wavesampleName + ")";
+    hint += half == fromHalf ? ".\nUndo can take this copy back."
+                             : ".\nUndo cannot take this copy back: the sample data is copied too.";
+    return QString::fromStdString(hint);
+}
 
 } // namespace
 
@@ -94,12 +116,26 @@
     connect(bnOK, &QPushButton::clicked, this, &TfmMasosCopy::bnOKClick);
 }
 
-// Ask the Mirage which wavesample it has selected; the half is not shown.
+// Ask the instrument which wavesample it has selected; the label shows its number without the
+// half, and the tooltips of the destination buttons name both.
 void TfmMasosCopy::FormActivate()
 {
     // The label shows the index plus one, so a reply of 0 reads as wavesample 1.
     const int wavesample = Mirage().QueryCurrentWavesample();
     Label2->setText(QString::number(wavesample + 1));
+
+    // The source as copyTo determines it, so that a tooltip names what a press will copy.
+    const int fromHalf = Mirage().GetCurrentHalf() == 0 ? 0 : 1;
+    const int from = std::clamp(Mirage().CurrentWavesample, 0, 7);
+    // Lower half first, the order of the wavesample names.
+    QPushButton* const buttons[2][8] = {{bnL1, bnL2, bnL3, bnL4, bnL5, bnL6, bnL7, bnL8},
+                                        {bnU1, bnU2, bnU3, bnU4, bnU5, bnU6, bnU7, bnU8}};
+    for (int half = 0; half < 2; ++half) {
+        for (int i = 0; i < 8; ++i) {
+            const std::string& name = Ctx().wavesampleName(half * 8 + i);
+            buttons[half][i]->setToolTip(destinationHint(fromHalf, from, half, i, name));
+        }
+    }
 }
 
 // The instrument copies the current wavesample's parameter block; the copy
@@ -115,13 +151,12 @@
         // The clamp keeps the source offset within the eight wavesample blocks, whatever
         // CurrentWavesample holds.
         const int from = std::clamp(m.CurrentWavesample, 0, 7);
-        // Gives labels such as "L3" for half 0, index 2.
-        auto name = [](int h, int w) { return std::string(h == 0 ? "L" : "U") + std::to_string(w + 1); };
         // The action is constructed only for a same-half copy and lives in the optional until the
         // lambda returns; for example, L3 to lower 5 is labelled "Wavesample Copy L3 to L5".
         std::optional<EditHistory::Action> edit;
         if (fromHalf == half)
-            edit.emplace(m.History(), "Wavesample Copy " + name(fromHalf, from) + " to " + name(half, wavesample - 1));
+            edit.emplace(m.History(),
+                         "Wavesample Copy " + slotName(fromHalf, from) + " to " + slotName(half, wavesample - 1));
         // The destination is sent as its 1-based number, after the function byte chosen by the
         // target half.
         m.SendSysEx(keyCodeMessage({key::Param, 0x01, half == 0 ? CopyToLower : CopyToUpper,
